The dictionary tests check that looking up an id shared by two entries answers the earlier entry, but they do not check renaming, replacing or removing by such an id. Pin down that these operations reach the earlier entry and leave the later one intact, since changing the wrong entry would go unnoticed.

The lookup checks establish that `at(0u)` answers `&a` and `keyAt(0u)` answers "Alpha", although "Beta" is stored with id 0 as well. They stop at reading. The replacement test inserts a single entry, "k" with id 3, so `atPut(3u, &b)` has just one candidate there. An implementation that picked the last match when changing an entry, or that changed every match, would satisfy both groups of checks. `VyRxDictionary.h` documents that each search runs in the order of adding and stops at the first match, so the expected results are already settled.

I extend these two tests instead of writing a separate one, because each already has the state I need. The first holds two entries with id 0, and the second needs just one more entry with id 3. I give that entry the object `&b`, which "k" holds at that point, and then replace by id with `&a`. The two markers already declared are therefore enough to tell the entries apart.

In the first test, `setKey(0u, L"Delta")` should make "Delta" answer `&a` while "Beta" still answers `&b`. With a last-match search, "Delta" would answer `&b` and "Beta" would be gone, which the present checks do not detect. `remove(0u)` should then hand back `&a`, leave one entry, and let id 0 answer `&b` under the key "Beta". In the second test, `atPut(3u, &a)` should put `&a` under "k" and leave `&b` under "later". If both entries were changed, "later" would answer `&a` and the new check would fail.

The step after a removal matters too, because the later entry must then become reachable by the shared id. The second test therefore removes id 3, confirms that "k" is gone, and replaces by id 3 again, this time expecting the object under "later" to change. I keep these checks to dictionaries that do not own their objects, since the markers are local variables and must not be deleted by the dictionary.

@@ -48,6 +48,16 @@
     EXPECT_EQ(d->at(0u), &a);
     EXPECT_STREQ(d->keyAt(0u), L"Alpha");
     EXPECT_EQ(d->keyAt(5u), nullptr);
+
+    // Renaming and removing by the shared id reach the earlier entry as well;
+    // once it is gone, the later one answers.
+    EXPECT_TRUE(d->setKey(0u, L"Delta"));
+    EXPECT_EQ(d->at(L"Delta"), &a);
+    EXPECT_EQ(d->at(L"Beta"), &b);
+    EXPECT_EQ(d->remove(0u), &a);
+    EXPECT_EQ(d->numEntries(), 1);
+    EXPECT_EQ(d->at(0u), &b);
+    EXPECT_STREQ(d->keyAt(0u), L"Beta");
 }
 
 TEST(VyRxClassDictionary, InsertIdsAndKeys)
@@ -170,6 +180,17 @@
     EXPECT_EQ(d->atPut(3u, &b), &b);
     EXPECT_EQ(d->at(L"k"), &b);
     EXPECT_EQ(d->idAt(L"k"), 3u);
+
+    // Of two entries with the id, the earlier one gets the new object; the
+    // later one gets it only after the earlier one is removed.
+    EXPECT_TRUE(d->insert(L"later", 3, &b));
+    EXPECT_EQ(d->atPut(3u, &a), &a);
+    EXPECT_EQ(d->at(L"k"), &a);
+    EXPECT_EQ(d->at(L"later"), &b);
+    EXPECT_EQ(d->remove(3u), &a);
+    EXPECT_FALSE(d->has(L"k"));
+    EXPECT_EQ(d->atPut(3u, &a), &a);
+    EXPECT_EQ(d->at(L"later"), &a);
 }
 
 TEST(VyRxClassDictionary, SystemRegistryIsOneDictionary)
